The smallest size an SDL window may have is decided in two places in the window sync code: once when a record's drawn area is pushed out, and once when a size reported by the display is recognised as the one it was given. If the two ever disagree, a window silently takes on the wrong client size. Marking an area invalid is also harder to read than it should be, with its clipping and joining arithmetic written out among the decisions. State the size rule once and make the marking code easy to follow. Behaviour must stay exactly as it is.

SyncDisplayGeometry takes the drawn rectangle, asks ShownSize for the size of the picture kept of it, and raises each side to at least one before calling SDL_SetWindowSize. AdoptDisplayGeometry does the same calculation for a different reason. When the reported size equals the size SDL was given, it replaces the reported size with the true width and height of the drawn rectangle. The second function only works because it repeats the first one's rule exactly, yet nothing in the code ties the two together.

The cost of a disagreement is easy to see with a drawn area 0 wide and 24 high. ShownSize probably gives {0, 24} for it, since it only cuts large sizes. SyncDisplayGeometry therefore asks SDL for 1 by 24, and AdoptDisplayGeometry compares a reported 1 by 24 with the same raised size, finds them equal and goes back to 0 by 24. If someone changed the minimum only in SyncDisplayGeometry, the comparison would fail. The display's size would then be passed on to PlaceClient as if the user had resized the window.

I want one function, SdlWindowSize, that takes the drawn rectangle and returns the size of the SDL window showing it. Both callers then use its result, and the explanation that SDL refuses sides below one sits beside the calculation. For the 0 by 24 area it returns {1, 24} to both, so the size requested and the size recognised are still 1 by 24, and the record still gets 0 by 24 back. The position passed to SDL_SetWindowPosition does not depend on any of this.

I considered putting the minimum into ShownSize itself, but that function belongs to the geometry header, where it is described as the size of the picture kept of a rectangle. An empty picture and a one-pixel SDL window are different things, and other code may rely on the empty size. The minimum is a matter between this layer and SDL, so a helper local to this file is the right scope. It goes in an unnamed namespace, which leaves the declared interface alone.

MarkInvalid has a related readability problem. It copies either the given rectangle or the whole client area into a mutable area, then overwrites that with four min and max terms, and later uses the opposite four terms to join the result with what is already invalid. The two expressions differ only in which of min and max goes with which side, so a slip is hard to spot. Naming them Intersection and BoundingBox makes the function say what it does. They operate on plain rectangles and do not touch the window record.

With those names the control flow shrinks too. A null rect means the whole client area, and clipping that area against itself changes nothing, so only a given rectangle needs Intersection and area can be const. The join becomes a choice between BoundingBox and area, after which invalid.any is true in either case. The existing test for an empty area still comes before any of this, so a rectangle outside the client area returns without touching invalid.any, invalid.erase or the paint state.

In a 100 by 50 client, {-10, 40, 30, 80} becomes {0, 40, 30, 50} both under the present expressions and through Intersection. When {0, 0, 10, 10} is already invalid and {50, 50, 60, 60} is marked, both forms give {0, 0, 60, 60}, including the gap. BoundingBox returns by value, so assigning its result to the same invalid.rect it reads from is safe.

Tests should pin down the outcomes rather than the helpers. A display report that matches the raised size of an empty drawn area should leave the client size alone, while a different size should still be taken. For painting, the clipping and joining examples above are worth checking, together with a null rectangle and one wholly outside the client area. All of these should pass both before and after the change, since no result is meant to differ.

@@ -19,6 +19,29 @@
 
 namespace plat::detail {
 
+namespace {
+
+// The size of the SDL window that shows `drawn`: that of the picture kept of it, but at least one
+// pixel each way, because SDL refuses a width or height below one.
+SIZE SdlWindowSize(const RECT& drawn) {
+    const SIZE shown = ShownSize(drawn);
+    return {std::max<LONG>(shown.cx, 1), std::max<LONG>(shown.cy, 1)};
+}
+
+// What `a` and `b` share; left >= right or top >= bottom when that is nothing.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both, any gap between them included.
+RECT BoundingBox(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+} // namespace
+
 void Deliver(Delivery delivery, const WindowPtr& window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (delivery == Delivery::Send) {
         SendToWindow(window, msg, wParam, lParam);
@@ -32,10 +55,9 @@
         return;
     }
     const RECT drawn = DrawnRect(window);
-    const SIZE shown = ShownSize(drawn);
+    const SIZE size = SdlWindowSize(drawn);
     SDL_SetWindowPosition(window.sdl, drawn.left, drawn.top);
-    // SDL refuses a width or height below one, so an empty drawn area is still shown as one pixel.
-    SDL_SetWindowSize(window.sdl, std::max<LONG>(shown.cx, 1), std::max<LONG>(shown.cy, 1));
+    SDL_SetWindowSize(window.sdl, size.cx, size.cy);
 }
 
 void AnnounceGeometry(const WindowPtr& window, POINT oldOrigin, SIZE oldClient, Delivery delivery,
@@ -67,10 +89,10 @@
 
 void AdoptDisplayGeometry(const WindowPtr& window, POINT at, SIZE size, WPARAM sizeKind) {
     const RECT drawn = DrawnRect(*window);
-    const SIZE shown = ShownSize(drawn);
-    // SDL windows are at least one pixel wide and high, and at most as
-    // large as the picture the layer keeps.
-    if (std::max<LONG>(shown.cx, 1) == size.cx && std::max<LONG>(shown.cy, 1) == size.cy) {
+    const SIZE given = SdlWindowSize(drawn);
+    // The size SDL was given stands for the drawn area's own size, which may be empty or larger
+    // than the picture shown of it.
+    if (given.cx == size.cx && given.cy == size.cy) {
         size = {drawn.right - drawn.left, drawn.bottom - drawn.top};
     }
     const FrameInsets insets = DrawnInsets(*window);
@@ -101,24 +123,16 @@
 
 void MarkInvalid(WindowRecord& window, const RECT* rect, bool erase) {
     const RECT whole{0, 0, window.client.cx, window.client.cy};
-    RECT area = rect != nullptr ? *rect : whole;
     // Clipped to the client area: in a 100 by 50 client, {-10, 40, 30, 80} becomes {0, 40, 30,
     // 50}.
-    area = {std::max(area.left, whole.left), std::max(area.top, whole.top),
-            std::min(area.right, whole.right), std::min(area.bottom, whole.bottom)};
+    const RECT area = rect != nullptr ? Intersection(*rect, whole) : whole;
     if (area.left >= area.right || area.top >= area.bottom) {
         return;
     }
     InvalidArea& invalid = window.invalid;
-    if (invalid.any) {
-        // {0, 0, 10, 10} joined with {50, 50, 60, 60} gives {0, 0, 60, 60}, gap included.
-        invalid.rect = {
-            std::min(invalid.rect.left, area.left), std::min(invalid.rect.top, area.top),
-            std::max(invalid.rect.right, area.right), std::max(invalid.rect.bottom, area.bottom)};
-    } else {
-        invalid.rect = area;
-        invalid.any = true;
-    }
+    // {0, 0, 10, 10} joined with {50, 50, 60, 60} gives {0, 0, 60, 60}, gap included.
+    invalid.rect = invalid.any ? BoundingBox(invalid.rect, area) : area;
+    invalid.any = true;
     invalid.erase = invalid.erase || erase;
     NotePaintState(window);
 }
